Path lookup that ignores case gives up too early when folder names differ only in case. If both /Films and /films exist and a.swf is only in /films, asking for /Films/a.swf finds nothing, and FileExist reports the file as absent. A file whose name matches a folder part blocks the lookup in the same way. Both lookups should find the entry in whichever matching folder holds it, with exact names still preferred, then sorted order. A path ending in a separator should match folders only, so one that names just a file resolves to nothing.

ResolvePathIgnoringCase promises the first existing entry that names the path when every part is matched without regard to case. The present loop does not keep that promise, because it settles each part before it looks at the next one. It takes the exact name if fs::exists finds it, otherwise the first entry that passes EqualIgnoringCase, and stores the choice in resolved. If a later part is then missing, next stays empty and the function returns an empty string, even though another spelling of an earlier folder might lead to the target.

Take a disk where /Films holds only b.swf and /films holds a.swf, and call ResolvePathIgnoringCase with "/Films/a.swf". The whole path does not exist, so the loop starts at "/". "/Films" exists exactly, so resolved becomes "/Films/". "/Films/a.swf" does not exist, the only entry there is b.swf, and the result is empty. The right answer is "/films/a.swf".

An inexact request fails as well. With "/FILMS/a.swf" there is no exact folder, so the loop takes the first match in byte order. That is "Films", because an upper-case F sorts before a lower-case f, and the walk ends in the same wrong folder. Paths copied from a case-insensitive system onto a case-sensitive one can easily leave such pairs of folders behind.

FileExist inherits the problem. It resolves folderPart to a single folder and searches only that one for the pattern. For "C:\Films\a.swf", which the drive rule turns into "/Films/a.swf", the folder is "/Films/", nothing in it matches, and the answer is kFalse. Fixing ResolvePathIgnoringCase alone would not help here, because "/Films/" on its own resolves perfectly well. The question of whether the folder is the right one can be answered only by looking for the last part inside it.

So both functions need the same thing: a walk that can return to an earlier part and try the next spelling. I want one recursive helper, VisitMatches, which receives the folder reached so far, the path, the position to continue from and a function that decides whether a complete match is acceptable. ResolvePathIgnoringCase accepts the first match and stores it. FileExist walks over folderPart and accepts a folder only when it holds a regular file that matches the pattern. Two separate loops with their own backtracking would duplicate the ordering rules, and those are exactly what must agree.

The alternative is to collect all matching paths into a list and let each caller choose from it. That is simpler to read, but it would list every folder on the path even when the exact spelling is there. With a visitor, the exact name is tried before FolderEntries is called, so a request whose folders are spelled correctly and hold the file never lists the parent folders. The cost is a std::function and one more standard include, which I find acceptable.

The order of attempts has to protect existing results. For each part the exact name comes first, then the remaining matches in sorted order, and the recursion goes to the end of the path before it tries the next name. Whenever the present loop reaches the last part with a folder behind every separator, its route is also the first one the new walk completes, so the result is identical. The differences arise where the present walk hits a dead end, or where it lets a file stand in front of a trailing separator.

That second case deserves its own decision. Today, if README is a regular file, "readme/" resolves to "README/", because the loop appends the separator without checking what the entry is. That path cannot be opened, and it is not an existing entry. It also hides a folder named Readme that sorts later. I therefore require fs::is_directory for any part that has a separator after it. A lone file then gives an empty result for "readme/", and the folder is found when there is one. ResolveUserPath falls back to the trimmed native path when nothing resolves, so its callers still get a name whose opening fails in the ordinary way.

Under the new lines, the first example goes as follows. VisitMatches tries "/Films", recurses with "/Films/", finds no a.swf and returns false. It then lists "/", skips "Films" because it has already been tried, and tries "films". There "/films/a.swf" exists exactly, the visitor stores it, and that is the result. For the same disk FileExist with "C:\Films\a.swf" calls holdsFile first with "/Films/" and then with "/films/", and returns kTrue, which is -1, instead of 0.

Skipping the name that was already tried needs some care. Comparing strings would be enough on a case-sensitive disk. On a mounted volume that ignores case, however, "/Films" exists exactly while the listing says "films", and both are the same folder. Searching it twice at every level would double the work with each part when a file is missing. I use fs::equivalent instead, which also covers a link from one spelling to the other. It is consulted only when the exact name exists, so a broken link that appears only in the listing is still accepted as the last part, as it is now.

Separators keep their present meaning. find_first_not_of skips repeated ones, so "/Films//a.swf" still has two parts, and a trailing separator is kept as one "/" after the last folder. A path without any separator gives an empty folderPart in FileExist, so the visitor is called at once with an empty folder, which FolderEntries treats as the current one. A folderPart of "/" leads straight to the root. The recursion is no deeper than the number of parts in the path.

Failed lookups become more expensive. When a file is really absent, the walk lists the folders it passed through on the way back, whereas today it lists only the folders where an exact name is missing. Some callers ask about optional files, so this will happen in normal use. The path is usually short, and finding a file in its other folder is impossible without looking there, so I accept the extra listings rather than add a shortcut.

Callers that write through a resolved name may notice the change too. The staged file code resolves its target before using it, so when only the other-case folder holds the file, it probably now replaces that file instead of creating a second one. That is consistent with matching every part without regard to case, but it should be checked there.

Tests should build the two sibling folders in a temporary directory on a case-sensitive file system. They should pin down that both functions find a.swf through "Films" and "FILMS", that a wildcard such as "*.swf" is matched in the second folder when the first holds no such file, and that the exact folder wins when both contain a.swf. A file named README next to a folder named Readme should not block "readme/x.txt", and "readme/" with only the file present should resolve to an empty string. One more case should confirm that a name absent from both folders still gives kFalse.

@@ -1,8 +1,10 @@
 /*
  * Finds files by name as Windows would, ignoring case in every part of the path.
- * ResolvePathIgnoringCase walks a path one part at a time. For each part it takes the exact name
- * when that exists, or else the first sorted folder entry that matches without regard to case.
- * FileExist resolves only the folder part that way. It then matches the last part, wildcards
+ * VisitMatches walks a path one part at a time. For each part it tries the exact name first, then
+ * the other sorted folder entries that match without regard to case, and it comes back for the next
+ * one when the rest of the path is not found below the last.
+ * ResolvePathIgnoringCase returns the first path that this walk completes. FileExist walks only the
+ * folder part that way. In each folder it reaches, it matches the last part, wildcards
  * included, against the sorted entries and counts only regular files whose names do not start with
  * ".".
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +76,37 @@
   return names;
 }
 
+// Calls `visit` with the names on disk that match `path` from position `start` on, each put after
+// `folder`, until it returns true; false when it accepts none. `folder` is empty or ends in "/". For
+// "/Films/a.swf" the folders "/Films/" and "/films/" are both searched if the first lacks the file.
+bool VisitMatches(const std::string& folder, const std::string& path, size_t start,
+                  const std::function<bool(const std::string&)>& visit) {
+  // Empty parts from repeated or trailing separators are skipped.
+  start = path.find_first_not_of('/', start);
+  if (start == std::string::npos) return visit(folder);
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string part = path.substr(start, end - start);
+  // A part with a separator after it can only be a folder.
+  const bool needsFolder = end < path.size();
+  std::error_code error;
+  const auto tryEntry = [&](const std::string& entry) {
+    if (needsFolder && !fs::is_directory(entry, error)) return false;
+    return VisitMatches(needsFolder ? entry + "/" : entry, path, end, visit);
+  };
+
+  const std::string exact = folder + part;
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists && tryEntry(exact)) return true;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (!EqualIgnoringCase(name, part)) continue;
+    // The exact entry has had its turn, also where the file system itself ignores case and lists it
+    // under another spelling.
+    if (exactExists && fs::equivalent(folder + name, exact, error)) continue;
+    if (tryEntry(folder + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace common {
@@ -83,35 +117,12 @@
   std::error_code error;
   if (fs::exists(native, error)) return native;
 
-  // resolved grows one part at a time and ends in "/" while more parts follow, so "/Films/A.swf"
-  // becomes "/", then "/films/", then "/films/a.swf" when those are the names on disk.
-  std::string resolved = native[0] == '/' ? "/" : "";
-  size_t start = native[0] == '/' ? 1 : 0;
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    const std::string part = native.substr(start, end - start);
-    start = end + 1;
-    // Empty parts from repeated or trailing separators are skipped; start may equal the size, so
-    // the part after the last separator is still read.
-    if (part.empty()) continue;
-    const std::string exact = resolved + part;
-    std::string next;
-    if (fs::exists(exact, error)) {
-      next = exact;
-    } else {
-      // FolderEntries is sorted, so among names that differ only in case the first in byte order
-      // wins.
-      for (const std::string& name : FolderEntries(resolved)) {
-        if (EqualIgnoringCase(name, part)) {
-          next = resolved + name;
-          break;
-        }
-      }
-    }
-    if (next.empty()) return {};
-    resolved = next + (end < native.size() ? "/" : "");
-  }
+  // The first complete match is taken; resolved stays empty when there is none.
+  std::string resolved;
+  VisitMatches(native[0] == '/' ? "/" : "", native, 0, [&resolved](const std::string& match) {
+    resolved = match;
+    return true;
+  });
   return resolved;
 }
 
@@ -131,20 +142,17 @@
     const std::string folderPart = slash == std::string::npos ? "" : native.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
 
-    std::string folder;
-    if (!folderPart.empty()) {
-      folder = common::ResolvePathIgnoringCase(folderPart);
-      if (folder.empty()) return kFalse;
-      if (folder.back() != '/') folder += '/';
-    }
     const bool hasWildcard = pattern.find_first_of("*?") != std::string::npos;
-    // A plain name is tried as given first; only when that fails does the scan below find it in
-    // another case.
-    if (!hasWildcard && !IsHidden(pattern) && IsRegularFile(folder + pattern)) return kTrue;
-    for (const std::string& name : FolderEntries(folder)) {
-      if (!IsHidden(name) && WildcardMatch(pattern, name) && IsRegularFile(folder + name)) return kTrue;
-    }
-    return kFalse;
+    const auto holdsFile = [&](const std::string& folder) {
+      // A plain name is tried as given first; only when that fails does the scan below find it in
+      // another case.
+      if (!hasWildcard && !IsHidden(pattern) && IsRegularFile(folder + pattern)) return true;
+      for (const std::string& name : FolderEntries(folder)) {
+        if (!IsHidden(name) && WildcardMatch(pattern, name) && IsRegularFile(folder + name)) return true;
+      }
+      return false;
+    };
+    return VisitMatches(native[0] == '/' ? "/" : "", folderPart, 0, holdsFile) ? kTrue : kFalse;
   } catch (...) {
     return kFalse;
   }
